The schema asset tool builds seven older schema files and records a fingerprint for each, but a fingerprint only says that an older schema is different, not where. Whoever changes the schema SQL has to open the generated databases and compare them by hand to see what each one still stands for.

Let the tool take an optional fourth argument, REPORT, naming a text file that shows, for each older schema, the objects it lacks and the statement lines that differ from the current schema. A report that cannot be written must be an error. Runs with three arguments behave as today.

The loop over `legacy` builds one older schema per entry, from `kind_a1` to `kind_d1`, and keeps a single thing from each: the string that `build` returns. The result of `variant(objects, l.name)` is a temporary that goes straight into `build` and is gone when the statement ends. The only check that follows is that the fingerprint is not equal to `current`. The tool therefore holds the full statements of both schemas for a moment, and then keeps only a digest of the older one.

That digest is a SHA-256 over the stored CREATE statements, so it answers whether two schemas are the same, byte for byte, and nothing more. If a column in the schema SQL changes, all the fingerprints can change with it, and the generated header shows new hexadecimal text with no hint of the cause. A maintainer who wants to know whether `kind_b2` still differs from the current schema in the intended places has to open two SQLite files and compare their `sqlite_master` tables. The tool already has that information in memory, so it is the right place to write it out.

I want the report to be optional, because the build step itself does not need it. The argument check is `argc != 4` today, which means exactly three arguments after the program name. A fourth positional argument, shown as `[REPORT]` in the usage text, fits the way SCHEMA.sql, OUT_DIR and HEADER are passed already. A named option such as a leading flag would need a small parser for one value, and it would be the only argument of its kind, so I prefer the positional form.

Standard output is the other obvious destination, but I leave it alone. The tool prints the current fingerprint there as its last act, and a build script probably reads or at least displays that one line. Mixing a long listing into it would change what an existing invocation produces. A separate file also survives the build and can be compared with the report from an earlier schema by any text tool.

For the content, I compare the two vectors of `SchemaObject` and do not query the two database files again. The vector `objects` is read from the asset, and the older vector is exactly what `build` executes, so both sides are the real inputs. To do this, the loop has to give the result of `variant` a name, `older`, and pass it first to `build` and then to the comparison. The fingerprint is computed from the same objects as before, and the check against `current` keeps its place directly after it.

`describeDifferences` walks the current objects in their order and looks up each one in the older schema by type and name. If there is no match, the report says that the older schema lacks the object, and for anything other than a table it also names the table it belongs to, since an index name alone may not tell. If there is a match with different SQL, the report names the object and lists the lines that differ. Identical objects produce no output, which matters in a schema this large. A count of lacking and changed objects comes first, so a reader can judge the size of the difference at a glance.

The search goes in one direction only: an object that exists only in the older schema would not be listed. The older schemas are derived from the current one by editing and dropping objects, so that case should not arise, and I state this in the comment above the function. If a future variant adds an object of its own, the function needs a second pass over the older objects, and the comment tells the next maintainer which assumption has changed.

For changed statements, a line comparison is enough. I could print both statements in full, but a table with dozens of columns would then hide one changed definition between two long blocks. A real sequence alignment would be more exact, yet it is a lot of code for statements where probably each column stands on its own line. `linesOnlyIn` takes the lines of one statement and removes a matching line from the other for each one it finds, so a line that stands twice on one side and once on the other is still reported once. The limit is that a pure reordering of lines shows the object as changed with no lines below it, which I accept.

As an example, suppose the current table `t` has the line `"a" INTEGER DEFAULT 1,` and the older one has `"a" INTEGER NOT NULL DEFAULT 1,`, and all else is equal. Today the header gives two different fingerprints and nothing else about the difference. With the report, the entry reads `0 objects lacking, 1 changed`, then `changes table t`, then the NOT NULL line behind a minus sign and the other line behind a plus sign. If the current schema also holds an index `t_a` on `t` that the older one lacks, the count becomes `1 objects lacking, 1 changed` and the entry also contains `lacks index t_a on t`.

The command line behaves as follows. With `argc` equal to 4 nothing changes: `reporting` is false, no comparison runs and no report file is opened. With `argc` equal to 5 the present code prints the usage text and returns 2, whereas the new code runs normally and writes the report to `argv[4]`. With `argc` equal to 3 or 6 the result is still the usage text and the return value 2, although the text now ends in `[REPORT]`.

The report is written last, after the header and just before the fingerprint is printed. If any older schema fails to build or turns out to have the current fingerprint, the exception leaves the loop first and no report is written, so the report on disk after a successful run with four arguments always belongs to that run. I do not skip the write when the text is unchanged, as the tool does for the header. No source includes the report, and a build system that declares it as an output is better served by a fresh modification time.

A failed write has to be visible, because someone who asks for a report and gets a successful run will trust the file. `writeReport` therefore closes the stream and checks its state, so that a path which cannot be opened and a disk that fills up both lead to an exception. The existing `catch` prints it behind the `schema_asset_tool: ` prefix. The report's directory is not created, so a missing one gives the message `cannot write` followed by the path.

Each entry starts with the name, the kind letter and the fingerprint, which are the three values that the header records for the same schema. That lets someone who holds a fingerprint from the header search for it in the report and find the explanation directly below. The first two lines of the report give the current fingerprint and say which sign belongs to which schema, since a reader could reasonably assume either direction.

A test should run the tool twice on the same schema, with three arguments and with four, and check that the header and standard output are identical. With four arguments, the report should have an entry for each of the seven names, with the same fingerprints as the header. One entry should be checked in detail against a known variant, including an object it lacks and a changed line with both signs. A last case should pass a report path in a directory that does not exist and expect the run to fail. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -2,10 +2,14 @@
 // files that the in-place upgrade recognises, and writes the fingerprints and the statements that
 // the upgrade carries into a generated header. Nothing here is copied by hand, so the constants
 // can never drift from the asset.
+//
+// Given a fourth argument, it also writes a text report there that shows how each older schema
+// differs from the current one.
 
 #include "core/database/schema_fingerprint.h"
 #include "core/database/sqlite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +182,67 @@
     return valtora::schemaFingerprint(db);
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of one statement that the other lacks; each line of the other matches only once.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other)
+{
+    auto unmatched = linesOf(other);
+    std::vector<std::string> only;
+    for (const auto& line : linesOf(text)) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        if (match == unmatched.end()) {
+            only.push_back(line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+// Sets an older schema against the current one: the objects it lacks and, for those it words
+// differently, the older lines behind '-' and the current lines behind '+'. A variant only edits
+// and drops objects of the current schema, so it never holds one that is unknown there.
+std::string describeDifferences(const std::vector<SchemaObject>& current, const std::vector<SchemaObject>& older)
+{
+    std::ostringstream details;
+    int lacking = 0;
+    int changed = 0;
+    for (const auto& now : current) {
+        const auto then = std::find_if(older.begin(), older.end(), [&](const SchemaObject& o) {
+            return o.type == now.type && o.name == now.name;
+        });
+        if (then == older.end()) {
+            ++lacking;
+            details << "  lacks " << now.type << " " << now.name;
+            if (now.type != "table") details << " on " << now.table;
+            details << "\n";
+        } else if (then->sql != now.sql) {
+            ++changed;
+            details << "  changes " << now.type << " " << now.name << "\n";
+            for (const auto& line : linesOnlyIn(then->sql, now.sql)) details << "    -" << line << "\n";
+            for (const auto& line : linesOnlyIn(now.sql, then->sql)) details << "    +" << line << "\n";
+        }
+    }
+    std::ostringstream out;
+    out << "  " << lacking << " objects lacking, " << changed << " changed\n" << details.str();
+    return out.str();
+}
+
+void writeReport(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string rawString(const std::string& text)
 {
     if (text.find(")sql\"") != std::string::npos) throw std::runtime_error("statement holds the raw delimiter");
@@ -188,14 +253,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: schema_asset_tool SCHEMA.sql OUT_DIR HEADER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: schema_asset_tool SCHEMA.sql OUT_DIR HEADER [REPORT]\n";
         return 2;
     }
     try {
         const fs::path sqlPath = argv[1];
         const fs::path outDir = argv[2];
         const fs::path headerPath = argv[3];
+        const bool reporting = argc == 5;
         fs::create_directories(outDir / "legacy");
 
         const fs::path assetPath = outDir / "valtora_pos.sqlite3";
@@ -225,9 +291,17 @@
         std::vector<Legacy> legacy = {{"kind_a1", 'a', {}}, {"kind_a2", 'a', {}}, {"kind_a3", 'a', {}},
                                       {"kind_b1", 'b', {}}, {"kind_b2", 'b', {}}, {"kind_c1", 'c', {}},
                                       {"kind_d1", 'd', {}}};
+        std::ostringstream report;
+        report << "current " << current << "\n"
+               << "Lines behind - stand in the older schema, lines behind + in the current one.\n";
         for (auto& l : legacy) {
-            l.fingerprint = build(variant(objects, l.name), outDir / "legacy" / (l.name + ".sqlite3"));
+            const auto older = variant(objects, l.name);
+            l.fingerprint = build(older, outDir / "legacy" / (l.name + ".sqlite3"));
             if (l.fingerprint == current) throw std::runtime_error(l.name + " has the current fingerprint");
+            if (reporting) {
+                report << "\n" << l.name << " (kind " << l.kind << ") " << l.fingerprint << "\n"
+                       << describeDifferences(objects, older);
+            }
         }
 
         std::ostringstream h;
@@ -281,6 +355,7 @@
             std::ofstream out(headerPath, std::ios::binary | std::ios::trunc);
             out << text;
         }
+        if (reporting) writeReport(argv[4], report.str());
         std::cout << current << "\n";
         return 0;
     } catch (const std::exception& e) {
